In the lap list, knowledge of how a row stores its lap is scattered. The class for a row only knows how to sort. The fill loop writes the lap code, the sort numbers, the alignment and the bold marking from outside, and the selection code reads the lap code back by itself. The number of columns is also a bare 3. Gather what a row holds and how it is read into the row's own class, so that a column or stored value can be changed safely. Texts, sorting, marking and reported laps must stay as they are.

LapItem is the class of a row, but today it has only an operator<. It reads SortRole from whatever column the tree sorts by, and it trusts that somebody has put a number there. That somebody is the loop in Fill, which builds the item from a QStringList and then makes four setData calls and two setTextAlignment calls on it. The class and the loop therefore share an agreement about roles and columns that neither of them owns.

The third party to that agreement is GetSelectedLaps. It takes an item, reads CodeRole from DriverColumn, converts the value with toUInt and passes it to DecodeLapItem. If the code moved to another column or role, Fill and GetSelectedLaps would have to change together, and the compiler would not complain if only one did. The data call would return an invalid QVariant, toUInt would give 0, and DecodeLapItem treats 0 as no lap. The selection would then silently report nothing.

The column texts and their sort numbers are also apart within Fill. The three texts go into the QStringList in column order, while the three sort numbers follow as separate calls that name their column. To check that the Time column shows and sorts by the same entry.time, I have to match a list position against a later line. A fourth column would need an entry in both groups, and forgetting the second one would leave its sort number at 0 for every row.

I want LapItem to be the owner. Its constructor takes the LapListEntry and the lap's position in the replay's order, and fills all three columns. A private SetCell writes a column's text and its sort number in one call, so the two cannot drift apart. CodeRole and SortRole become private constants of the class, which means that code outside LapItem can no longer use them by name. That is the real gain: the agreement is enforced instead of merely remembered.

Reading goes through the class as well. GetLap returns the decoded LapRef as an optional, and GetSelectedLaps only asks for it. I make GetLap a static function that takes a const QTreeWidgetItem&, because the loop in GetSelectedLaps holds QTreeWidgetItem pointers. A non-static member would need a static_cast to LapItem at the call, and that cast would be undefined behaviour for any plain item put into the tree. The static form keeps today's answer for such an item, which is no lap.

The same thinking applies to sorting. The other operand of operator< arrives as a QTreeWidgetItem&, so a private static GetSortKey that takes the item and the column serves both sides of the comparison. The comparison itself stays a strict less-than on two doubles, and the sort column still comes from treeWidget()->sortColumn().

A lighter alternative is a pair of free helper functions next to the role constants, one that fills an item and one that reads it. That would shorten Fill, but the roles would stay open to the whole file, and LapItem would still be a class that sorts by data it knows nothing about. Since the class already exists and is already what Fill creates, it is the natural home.

The marking of the fastest lap moves into a MarkFastest member. It takes the font of DriverColumn, makes it bold, and sets that font and the tool tip on each column, exactly as the block in Fill does now. Fill keeps the decision about which row is fastest and keeps the fastest pointer, because those concern the list and not a single row. MarkFastest is still called after addTopLevelItem, so the point at which the tree learns of the font and tool tip does not move.

That loop currently runs to the tree's columnCount(), whereas the constructor passes a literal 3 to setColumnCount. I add ColumnCount as the last enumerator of Column, so it has the value 3, and use it in both places. The result is the same as long as no one changes the column count of the tree from outside, which probably no one does, since the headers and the texts are fixed at three.

Take an entry for Jim Clark with table 0, driver 0, lap 3 and a time of 40.86 seconds, at index 0. Today Fill gives it the texts "Jim Clark", "3" and "0m 40.860s", the sort numbers 0, 3 and 40.86, and the code 65796, which is 1 in bits 16 to 23, 1 in bits 8 to 15 and 4 in the lowest bits. The new constructor writes the same three texts, the same three numbers and the same code to the same columns and roles. When the row is selected, both versions decode 65796 back to table 0, driver 0, lap 3.

For sorting, take two rows with laps 9 and 10 and a click on the Lap header. The present operator< compares 9.0 with 10.0 and puts lap 9 first, where a comparison of the texts would put "10" first. GetSortKey returns the same 9.0 and 10.0, so the order is unchanged. A click on Driver still compares list positions and not names, and the comment that explains this moves along with the value into the constructor.

One detail needs care, namely that the constructor calls setData, which is virtual in QTreeWidgetItem. LapItem does not override it and nothing derives from LapItem, so the call reaches the base implementation, as it does from Fill today. The item is also complete before addTopLevelItem receives it, which matters because the tree may already be sorted by a column when Fill runs and then needs the sort numbers at insertion.

Nothing changes for callers. The view's window fills the list, selects the fastest lap and asks for the selected laps through the same member functions, and the existing GUI tests compare row texts such as "Jim Clark 0m 40.860s" that come from the same QString conversions. The comment at the head of the file says that each row keeps its lap's code and sort numbers, and I extend it to name LapItem as the keeper.

Because this is a refactor, a test should pin down behaviour that a slip in the move would break. Useful cases are a list with laps 9 and 10 sorted by the Lap column, a return to the replay's order through the Driver column, and a selected row whose LapRef equals the one passed to Fill. A check that the fastest row is bold with its tool tip in all three columns, and that a neighbouring row is not, would cover MarkFastest and the new ColumnCount bound.

@@ -1,8 +1,8 @@
 /*
  * Fills a three-column lap list, marks the fastest lap bold, and reports selected laps in the
- * order they were picked rather than in row order. Each row keeps its lap's code and a number per
- * column for sorting in item data roles; KeepSelectionOrder runs on every selection change to
- * record the pick order and trim the selection to mostComparedLaps.
+ * order they were picked rather than in row order. Each row is a LapItem, which keeps its lap's
+ * code and a number per column for sorting in item data roles; KeepSelectionOrder runs on every
+ * selection change to record the pick order and trim the selection to mostComparedLaps.
  */
 #include "Linewright/Gui/LapListView.h"
 
@@ -17,26 +17,63 @@
 
 namespace {
 
-enum Column { DriverColumn, LapColumn, TimeColumn };
-constexpr int CodeRole = Qt::UserRole;
-// Sort keys live in their own role so that columns sort by number, not by text, where "10" would
-// come before "9".
-constexpr int SortRole = Qt::UserRole + 1;
+enum Column { DriverColumn, LapColumn, TimeColumn, ColumnCount };
 
-// Sorts by number: the list position, the lap index, the lap time.
+// The row of one lap. The item data roles are private to it, so that what a row keeps is written
+// and read here alone.
 class LapItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // position is the lap's place in the replay's order.
+    LapItem(const LapListEntry& entry, std::size_t position) {
+        // The driver column sorts by list position, so clicking it restores the replay's order.
+        SetCell(DriverColumn, QString::fromStdString(entry.driverName), static_cast<double>(position));
+        SetCell(LapColumn, QString::number(entry.lap.lap), static_cast<double>(entry.lap.lap));
+        SetCell(TimeColumn, QString::fromStdString(LapTimeText(entry.time)), entry.time);
+        setTextAlignment(LapColumn, Qt::AlignRight);
+        setTextAlignment(TimeColumn, Qt::AlignRight);
+        setData(DriverColumn, CodeRole, entry.Code());
+    }
+
+    // The lap that the item names; empty when its code decodes to none.
+    static std::optional<LapRef> GetLap(const QTreeWidgetItem& item) {
+        return DecodeLapItem(item.data(DriverColumn, CodeRole).toUInt());
+    }
+
+    void MarkFastest() {
+        QFont bold = font(DriverColumn);
+        bold.setBold(true);
+        for (int column = 0; column < ColumnCount; ++column) {
+            setFont(column, bold);
+            setToolTip(column, "Fastest complete lap");
+        }
+    }
+
+    // Sorts by number: the list position, the lap index, the lap time.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget()->sortColumn();
-        return data(column, SortRole).toDouble() < other.data(column, SortRole).toDouble();
+        return GetSortKey(*this, column) < GetSortKey(other, column);
+    }
+
+private:
+    static constexpr int CodeRole = Qt::UserRole;
+    // Sort keys live in their own role so that columns sort by number, not by text, where "10"
+    // would come before "9".
+    static constexpr int SortRole = Qt::UserRole + 1;
+
+    static double GetSortKey(const QTreeWidgetItem& item, int column) {
+        return item.data(column, SortRole).toDouble();
+    }
+
+    void SetCell(int column, const QString& text, double sortKey) {
+        setText(column, text);
+        setData(column, SortRole, sortKey);
     }
 };
 
 }  // namespace
 
 LapListView::LapListView(QWidget* parent) : QTreeWidget(parent) {
-    setColumnCount(3);
+    setColumnCount(ColumnCount);
     setHeaderLabels({"Driver", "Lap", "Time"});
     setRootIsDecorated(false);
     setUniformRowHeights(true);
@@ -58,27 +95,13 @@
     selectionOrder.clear();
     const auto fastestIndex = FindFastestLap(laps);
     for (std::size_t index = 0; index < laps.size(); ++index) {
-        const LapListEntry& entry = laps[index];
-        auto* item = new LapItem(QStringList{QString::fromStdString(entry.driverName), QString::number(entry.lap.lap),
-                                             QString::fromStdString(LapTimeText(entry.time))});
-        item->setData(DriverColumn, CodeRole, entry.Code());
-        // The driver column sorts by list position, so clicking it restores the replay's order.
-        item->setData(DriverColumn, SortRole, static_cast<double>(index));
-        item->setData(LapColumn, SortRole, static_cast<double>(entry.lap.lap));
-        item->setData(TimeColumn, SortRole, entry.time);
-        item->setTextAlignment(LapColumn, Qt::AlignRight);
-        item->setTextAlignment(TimeColumn, Qt::AlignRight);
+        auto* item = new LapItem(laps[index], index);
         addTopLevelItem(item);
         // When FindFastestLap gives no index no row is marked, and SelectFastest then does
         // nothing.
         if (fastestIndex == index) {
             fastest = item;
-            QFont bold = item->font(DriverColumn);
-            bold.setBold(true);
-            for (int column = 0; column < columnCount(); ++column) {
-                item->setFont(column, bold);
-                item->setToolTip(column, "Fastest complete lap");
-            }
+            item->MarkFastest();
         }
     }
 }
@@ -98,7 +121,7 @@
     // Only items whose code decodes to a lap are returned, so there may be fewer laps than
     // selected rows.
     for (const QTreeWidgetItem* item : OrderSelection())
-        if (const auto lap = DecodeLapItem(item->data(DriverColumn, CodeRole).toUInt()))
+        if (const auto lap = LapItem::GetLap(*item))
             laps.push_back(*lap);
     return laps;
 }
